When a page fails to load inside a frame that has no name, the failure is reported with an empty frame name, and an empty name stands for the whole view. The error page then takes over the whole window, so the reader loses the surrounding page because one unnamed iframe could not load. Failures in unnamed frames should be told apart from failures of the whole view, and the replacement page should open in the frame that failed, as it does for a named frame. Frames that have a name should keep being reported and found by it.

Both frame report scripts identify their frame with `window.name`. For a frame the page author never named, that is the empty string, so the report becomes `["error", "", ...]` or `["page", "", ...]`. In `IPlxView::Navigate` an empty target frame means the whole view, and the `navigateError` signal documents the empty name the same way. A failure in an unnamed frame is therefore indistinguishable from a failure of the whole view, and a replacement page sent back to that target opens over everything.

The report needs an identifier that is never empty and that the view can resolve later. The position in the frame tree serves for this. A frame can walk from its own window up to `window.top` and, at each level, find its index among the parent's child windows. `parent`, `length` and the indexed child windows can all be read across origins, which matters because the web engine's own error page does not share an origin with the page around it. The result is a text such as `unnamed-frame/1` for the second child of the top window, or `unnamed-frame/0/2` for the third child of its first child.

A shorter way would be to assign a generated `window.name` to the frame, since `find` would then work untouched. I decide against it because the page report runs for every local server page in a frame, including the ones that load well, so page scripts would start to see names that nobody gave. Computing a position leaves the page as it is. A page's own name still comes first: the expression returns `window.name` whenever it is not empty, so reports from named frames carry the same text as before.

The two report scripts need the same computation, so I keep it in one JavaScript expression and let `InsertScript` substitute it for a `%FRAME%` placeholder, next to the existing `%TOKEN%` and `%ORIGIN%` substitutions. A script that does not contain the placeholder is unaffected by the extra replacement.

On the way back, `kNavigateFrameScript` has to understand the position. It still calls `find(window)` first, so a frame that really bears the given name wins even if that name looks like a position. Only when that finds nothing does it check the text against the position pattern and descend from the top window one index at a time. An ordinary name that matches no frame fails the pattern and still yields false, which callers of the script already have to expect.

Take a page with two iframes, the first named `menu` and the second unnamed, where the second cannot connect. At present the report starts with `["error", ""`, and the target handed back is probably that same empty text, since the logic appears to pass the frame through as it gets it. With the position, the report starts with `["error", "unnamed-frame/1"`, and the navigation script resolves that to the top window's child at index 1. If `menu` fails instead, both versions report `menu`.

Reading an index beyond a window's children may throw when the window belongs to another origin, so both loops compare against `length` before they read. If the frame has gone by the time the navigation runs and its index is out of range, the script returns false, just as for a name that no frame has. A page that removes an earlier sibling in that short interval could shift the indices and make the position point at a neighbour. I accept that, because an unnamed frame offers no steadier identifier without altering the page.

Listeners of `navigateError` notice the difference: for an unnamed frame they now receive the position text instead of an empty name. A test should load a page with an unnamed iframe pointing at a missing page, and check that the signal carries a non-empty frame name and that the view's own URL stays put. A nested unnamed frame deserves a case as well, because it exercises more than one index, and a named frame should be checked to still report its own name.

@@ -72,11 +72,24 @@
 // Each script has a name of its own: the web engine gives it as the source of its messages.
 constexpr const char* kFrameErrorScriptName = "plexor-frame-errors";
 constexpr const char* kFramePageScriptName = "plexor-frame-pages";
+// The frame name in the reports (FRAME in the scripts). An empty name would stand for the whole
+// view, so a frame without a name goes by its place in the frame tree, the index at each level
+// from the top window down: "unnamed-frame/0/2" is the third frame in the first frame.
+constexpr const char* kFrameNameExpression = R"((function () {
+        if (window.name) return window.name;
+        let path = '';
+        for (let w = window; w !== window.top; w = w.parent) {
+            let i = 0;
+            while (i < w.parent.length && w.parent[i] !== w) ++i;
+            path = '/' + i + path;
+        }
+        return 'unnamed-frame' + path;
+    })())";
 constexpr const char* kFrameErrorScript = R"(
 (function () {
     if (location.protocol !== 'chrome-error:' || window === window.top) return;
     const code = document.querySelector('.error-code');
-    console.log('%TOKEN% ' + JSON.stringify(['error', window.name,
+    console.log('%TOKEN% ' + JSON.stringify(['error', %FRAME%,
                                              code ? code.textContent.trim() : '',
                                              document.body ? document.body.textContent : '']));
 })();
@@ -84,13 +97,14 @@
 constexpr const char* kFramePageScript = R"(
 (function () {
     if (location.origin !== '%ORIGIN%' || window === window.top) return;
-    console.log('%TOKEN% ' + JSON.stringify(['page', window.name, location.href]));
+    console.log('%TOKEN% ' + JSON.stringify(['page', %FRAME%, location.href]));
 })();
 )";
 
 // Run in the view's top frame with [NAME, URL]: loads URL into the frame called NAME, looked
 // for through the whole frame tree (a frame's name can be read even across origins by asking
-// its parent for it); false when no frame has that name. The page takes the place of the
+// its parent for it). When no frame has that name, NAME may be the place of an unnamed frame
+// (kFrameNameExpression); false when it leads to no frame either. The page takes the place of the
 // frame's current entry in the history, which is the failed page it stands in for.
 constexpr const char* kNavigateFrameScript = R"(
 (function (args) {
@@ -105,7 +119,18 @@
         }
         return null;
     }
-    const frame = find(window);
+    function at(place) {
+        if (!/^unnamed-frame(\/\d+)+$/.test(place)) return null;
+        let w = window;
+        for (const part of place.split('/').slice(1)) {
+            const index = Number(part);
+            // Reading past the last frame throws across origins.
+            if (index >= w.length) return null;
+            w = w[index];
+        }
+        return w;
+    }
+    const frame = find(window) || at(name);
     if (!frame) return false;
     frame.location.replace(url);
     return true;
@@ -352,6 +377,8 @@
 void CPlxView::InsertScript(const QString& name, QWebEngineScript::InjectionPoint injectionPoint,
                             const char* source) {
     QString code = QString::fromLatin1(source).replace(QStringLiteral("%TOKEN%"), scriptToken_);
+    // The frame reports share the expression that names their frame.
+    code.replace(QStringLiteral("%FRAME%"), QString::fromLatin1(kFrameNameExpression));
     if (services_.addresses) {
         const QUrl server =
             services_.addresses->ToServerUrl(QUrl(QStringLiteral("http://localhost/")));
